Someone running the container server cannot ask it what it holds. It answers only "/r", and only for an id that the caller already knows, so a wrong id and an empty server look alike.

Please let a request to "/containers" return a plain-text overview. It should give the request target and answer size for each container held, plus the target that yields the "no change" answer where the container has a fingerprint. Scripted answers still waiting should appear with the number of requests they cover. Asking for the overview must use up no scripted answer, and "/r" must keep answering as it does today.

The server registers a single route, "/r", and `answerFor` handles everything that arrives there. If a scripted answer waits, that answer goes out; otherwise the code looks up the request's id in `containers_`. There is no way to learn over HTTP which ids exist. This matters most for the demo program, which loads containers from files under ids of their own, because a person with a browser or a command-line client has to know those ids beforehand.

The waiting script is just as hard to see. A scripted answer covers any id, so a request to "/r" may return a 500 although the container is present. The only way to find out is to send more requests to "/r", and each of them counts `script_.front().second` down. An overview therefore has to be produced before the `script_.empty()` check, otherwise asking about the script would change it.

I put the overview on a path of its own instead of giving "/r" without an id a new meaning. Such a request already has a defined result: a scripted answer if one waits, and otherwise the not-found answer, because `found` becomes `containers_.end()`. Tests may rely on that. "/containers" is a free path in this class, and today it gets whatever the test server returns for a path without a route, which is a 404 by default. One consequence is that a fallback installed through the underlying server no longer receives requests for "/containers", though a later `route` call for the same path still replaces mine.

Both routes can share one lambda that calls `answerFor`, which then tells them apart by `request.path`. That field is the percent-decoded path without the query, so "/containers?x=1" gives the overview as well. Staying inside `answerFor` has two benefits: the mutex is already held, so the map and the script are read as one consistent state, and the class needs no new member. The two paths become constants, because the route registration, the branch and the printed targets have to agree on them.

For each container I want to print a target that can be pasted after the base URL, not just the bare id. An id or a fingerprint is an arbitrary string, so it may contain a blank, an "&", a "%" or a line break. Printed as it is, it could break the query or split a line of the overview. `NSURLPercentEncoded` with the unreserved set escapes all of these, and `demoContainerQueryValue` decodes them again, so the target finds the same container. A "+" becomes "%2B", which decodes back to a plus.

Take a server that holds "TK-1" with a 12-byte answer and the fingerprint "fp1". At present "/containers" gives the default 404. With the new branch the body is "/r?id=TK-1 12 bytes" on one line and "/r?id=TK-1&pv=fp1 no change" on the next. If a 500 has been scripted for two requests, the line "scripted answer, requests left: 2" comes first, and the next two requests to "/r" still get the 500. A container with the id "a b&c" is listed as "/r?id=a%20b%26c".

The fingerprint needs the same care as in the existing comparison. An empty one matches nothing, so a container stored with "" never produces the empty "no change" body. Its second line is therefore left out, since it would promise an answer that "/r" does not give. When the map is empty, the overview says "no containers", so that the reader does not have to interpret a blank page. Waiting scripted answers are still listed above that line.

I print one line per `script_` entry instead of a total. The entries are used in order, so separate lines say more, and adding counts of type `std::size_t` could wrap around if a caller scripts an answer for a huge number of requests. I leave out the status, because an answer that redirects may carry 200 in `status` and still be sent as a 302. The test server logs every request, so a call to "/containers" also takes a number in the request log, and a test that counts requests has to allow for it.

The comments that speak of a single route need to follow, both at the top of the file and at the destructor. Tests should pin down the two lines for a container with a fingerprint, the single line for one without, and the empty server. They should also check that an id with reserved characters can be requested through its printed target. The most important case is to script one answer, ask for the overview twice, and then confirm that the next request to "/r" still gets the scripted answer.

@@ -1,12 +1,20 @@
 /*
  * Answers container requests on "/r" from a map of stored answers, unless scripted answers are
- * waiting. Test threads change the map and the script while the server's route reads them, so both
+ * waiting. Test threads change the map and the script while the server's routes read them, so both
  * are touched only under mutex_. A scripted answer is used up before the request's id is looked
- * at, so it also covers unknown ids.
+ * at, so it also covers unknown ids. "/containers" lists both as plain text and uses up nothing.
  */
 #include "DemoContainerServer/DemoContainerServer.h"
 
 #include "Foundation/NSURLCharacters.h"
+
+namespace {
+
+// Where containers are answered, and where they are listed.
+constexpr const char* kAnswerPath = "/r";
+constexpr const char* kListPath = "/containers";
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> demoContainerQuery(const std::string& target) {
     const auto question = target.find('?');
@@ -23,14 +31,26 @@
     return std::nullopt;
 }
 
+// The request target that asks for a container, with a "pv" unless `fingerprint` is empty. Both
+// values are escaped, so that demoContainerQueryValue reads them back unchanged and neither can
+// break a line of the list.
+static std::string containerTarget(const std::string& containerId, const std::string& fingerprint) {
+    constexpr auto kValue = NSURLAllowedCharacters::unreserved();
+    std::string target = std::string(kAnswerPath) + "?id=" + NSURLPercentEncoded(containerId, kValue);
+    if (!fingerprint.empty()) target += "&pv=" + NSURLPercentEncoded(fingerprint, kValue);
+    return target;
+}
+
 DemoContainerServer::DemoContainerServer() : DemoContainerServer(Options{}) {}
 
 DemoContainerServer::DemoContainerServer(Options options)
     : server_(TestServer::Options{.tls = options.tls, .pkiFolder = options.pkiFolder, .port = options.port}) {
-    server_.route("/r", [this](const TestRequest& request) { return answerFor(request); });
+    const auto answer = [this](const TestRequest& request) { return answerFor(request); };
+    server_.route(kAnswerPath, answer);
+    server_.route(kListPath, answer);
 }
 
-// Stopped explicitly, because the route's lambda holds `this`.
+// Stopped explicitly, because the routes' lambda holds `this`.
 DemoContainerServer::~DemoContainerServer() { server_.stop(); }
 
 void DemoContainerServer::setContainer(const std::string& containerId, std::string answer, std::string fingerprint) {
@@ -58,6 +78,22 @@
 
 TestAnswer DemoContainerServer::answerFor(const TestRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at before the script, so that listing uses up no scripted answer.
+    if (request.path == kListPath) {
+        std::string list;
+        for (const auto& [answer, times] : script_) {
+            list += "scripted answer, requests left: " + std::to_string(times) + "\n";
+        }
+        for (const auto& [containerId, container] : containers_) {
+            list += containerTarget(containerId, "") + " " + std::to_string(container.answer.size()) + " bytes\n";
+            // Without a fingerprint no "pv" gets the empty answer.
+            if (!container.fingerprint.empty()) {
+                list += containerTarget(containerId, container.fingerprint) + " no change\n";
+            }
+        }
+        if (containers_.empty()) list += "no containers\n";
+        return TestAnswer().withHeader("Content-Type", "text/plain").withBody(std::move(list));
+    }
     if (!script_.empty()) {
         TestAnswer answer = script_.front().first;
         // The front pair counts down in place: after script(a, 2) and script(b), three requests
